Building an event's bracket is fragile to change. The choice between an event's first-round definition and the standard order is worked out separately when the bracket's nodes are counted, when it is built and when its seeds are ordered. If one of these drifts, the node count charged to a file's allowance no longer matches the tree. The build also writes the third-place node by running one round past the final, and numbers matches by counting each level first. Make that choice in one place and have the build treat the final and the third-place node explicitly. Every bracket must come out exactly as it does today.

Three functions have to agree on the size of a bracket. `TournamentNodesToBuild` looks up the event by `tour.ShumokuIndex` with its own bounds checks, calls `UsableShokaisen`, and counts nodes from either the definition's `SlotTotal` or the draw `d`. `SetupTournament` sets `CurShumoku`, goes through `CurrentEvent`, and makes the same choice again. It then calls `MakeSeedOrder`, which makes the choice a third time. The comment on `TournamentNodesToBuild` says that both must choose the definition alike, so the code depends on the copies being kept in step by hand.

That agreement matters beyond tidiness. The results reader takes the rows for a bracket from the file's allowance using the number that `TournamentNodesToBuild` returns, and calls `SetupTournament` to make the tables. If one copy of the rule changed alone, the allowance would be charged for a tree of a different length from the one that is built. No such mismatch exists in the present code, but little prevents the next change from introducing one.

I put the decision into one function, `ShapeOfDraw`, which takes an event index and a draw size and returns the definition, if one is usable, together with the number of slots. The node count follows from the slots as `2 * slots - 1`, so the shape offers it directly. Counting, ordering and building all start from that function, and `SetupTournament` passes the shape it already holds to the seed ordering instead of having the choice made again.

A simpler option would be to let `TournamentNodesToBuild` set `CurShumoku` and share the path through `CurrentEvent`. I reject that because the function takes a const bracket and today only answers a question. Changing the current event as a side effect would be a visible difference for whoever calls it. Passing the index to `EventAt` avoids this, and `CurrentEvent` becomes the same lookup applied to `CurShumoku`.

An index that names no event must still give the standard order, because `TournamentNodesToBuild` handles that case today by counting from `d` alone. `ShapeOfDraw` does the same when `EventAt` returns null. The limits on the draw, at least 2 and at most `MaxDrawSize`, also appear in both functions, so I give them one predicate. `MakeSeedOrder` has no such limits today and does not get them, because it can be called directly with a small `n`.

Two examples show the sizes. Five entrants without a definition need 8 slots and 15 nodes, so `TournamentNodesToBuild` returns 16 once node 0 is included. Three entrants under a usable definition of 8 slots also give 16, whereas the standard order would use 4 slots and give 8. The present functions and the new ones agree on all of these values. The difference is that the new ones reach them through a single decision.

The seed ordering has two branches today. With a definition it copies `SlotOrder` into a zeroed list one element longer than the slots and counts the levels in a separate loop. Without one it calls `StandardOrder`, which also reports the levels. Since the slots are a power of two in both cases, the level count is the same for both: 8 slots have 4 levels. I therefore always take the standard order and its levels, and write the definition's order over the first `slots` elements. The list keeps its length and its trailing zero. The cost is one short computation whose order is then overwritten.

The round loop in `SetupTournament` is awkward in a different way. It starts at `w = m`, treats `w` as the width of the children, and moves a separate `parent` index alongside. Its last pass has `w = 1`, so it reads nodes 1 and 2 and writes node 0 as though that were the root's parent. The code after the loop must then overwrite the part of node 0 that is wrong, which is why its comment insists on the order.

I let `w` be the width of the round being joined and start it at `m / 2`. Node `k` then runs from `w` to `2 * w - 1`, its children are `2 * k` and `2 * k + 1`, and the last pass joins the final at node 1. For 8 slots the passes cover nodes 4 to 7, then 2 and 3, then 1, with levels 1, 2 and 3 as before. The handling of empty sides stays exactly as it is, including what happens when both sides are empty, because readers of the bracket may rely on it.

Stopping at the final has one consequence that would be easy to miss. The overrunning pass also left two values in node 0 that the later code does not set: a `HyoujiLevel` one above the final's, and a `Shousha` of -1. A new node is all zero, so dropping the pass alone would leave both at 0, and a winner of 0 is a real entrant index rather than undecided. I set both explicitly. The level is `tour.LevelCount`, which for 8 slots is 4, the same value the extra pass produces.

The match numbers rise from the first round to the final, but the present code visits nodes from the root down. To make up for this it counts the matches of each level in `perLevel`, uses 99 as a starting level that cannot occur, and steps back by a level's count whenever the level changes. With 5 entrants there are 1, 2 and 1 matches at levels 1, 2 and 3. The final gets 4, nodes 2 and 3 get 2 and 3, and the first-round match at node 5 gets 1.

The same numbers come out by simply counting down. I start at `d - 1` for the final and go through each round from its bottom node to its top. For 5 entrants node 1 gets 4, node 3 gets 3, node 2 gets 2 and node 5 gets 1, which matches the current result without a table or a starting level. A tree that pairs `d` entrants has `d - 1` matches, so the last one numbered is 1 and the index into `MatchNode` stays in range. Byes are skipped, as now, and `MatchNode[d]` remains 0 and points to the third-place node.

I considered moving each step of `SetupTournament` into its own function. The leaf loop is sound as it stands, though, and the remaining steps are short once the overrun and the level counting are gone. Moving them would mostly relocate code without removing any rule that has to be kept in step, so I leave the function whole.

Tests should pin the results rather than the structure. For 5 entrants I would check the node count, the four match numbers and all the fields of node 0, particularly its level and undecided winner. For a definition larger than the draw I would check that `TournamentNodesToBuild` equals the length of `tour.Shiai` after the build, and that the call leaves `CurShumoku` alone. A direct `MakeSeedOrder(3)` should still give 4 slots and 3 levels when no definition applies.

@@ -3,8 +3,10 @@
  * matches in it. Node 1 is the root, node k has children 2k and 2k + 1, and the leaves are the
  * last SlotCount nodes; node 0 stands outside the tree. A first-round definition is read and
  * ordered first, then SetupTournament shapes the tree and PlaceTournamentEntrants fills its
- * leaves. The lookups pass through nodes with only one side, which are byes. CurShumoku,
- * SeedOrder, TournamentSlots and TournamentLevels are shared module state.
+ * leaves. ShapeOfDraw alone decides how many slots a draw gets and what orders them; sizing,
+ * ordering and building a bracket all ask it. The lookups pass through nodes with only one side,
+ * which are byes. CurShumoku, SeedOrder, TournamentSlots and TournamentLevels are shared module
+ * state.
  */
 #include "results/Bracket.h"
 
@@ -34,6 +36,13 @@
 }
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The event of index i; null when the tournament holds none.
+TypShumoku *EventAt(int32_t i) {
+  if (i < 0 || i >= Taikai.ShumokuCount || i >= Taikai.Shumoku.size())
+    return nullptr;
+  return &Taikai.Shumoku[i];
+}
 
 // The standard order over m slots: seed s meets seed m + 1 - s in the first round.
 QList<int32_t> StandardOrder(int32_t m, int32_t *levels) {
@@ -78,15 +87,42 @@
   return &def;
 }
 
+// The tree a draw gets: its slots, and the first-round definition that orders them if any.
+struct DrawShape {
+  const TypShokaisen *def = nullptr; // null: the standard order
+  int32_t slots = 0;                 // a power of two
+
+  // The slots and the nodes above them; node 0 is not counted.
+  int32_t nodes() const { return 2 * slots - 1; }
+};
+
+// Whether a bracket is built for a draw of d at all.
+bool IsBuildableDraw(int32_t d) { return d >= 2 && d <= MaxDrawSize; }
+
+// The one place that chooses between an event's definition and the standard order, so that the
+// nodes counted for a bracket are the nodes built. An index without an event gives the standard
+// order. The shape points into Shokaisen and holds only until that list changes.
+DrawShape ShapeOfDraw(int32_t shumoku, int32_t d) {
+  const TypShumoku *ev = EventAt(shumoku);
+  const TypShokaisen *def = ev ? UsableShokaisen(*ev, d) : nullptr;
+  return {def, def ? def->SlotTotal : (CountTournamentNodes(d) + 1) / 2};
+}
+
+// Sets TournamentSlots, TournamentLevels and SeedOrder for a shape.
+void UseSeedOrder(const DrawShape &shape) {
+  TournamentSlots = shape.slots;
+  // A definition has as many levels as the standard order over the same slots and differs only in
+  // which seed stands where, so its order is written over the standard one.
+  SeedOrder = StandardOrder(shape.slots, &TournamentLevels);
+  if (shape.def)
+    std::copy_n(shape.def->SlotOrder.cbegin(), shape.slots, SeedOrder.begin());
+}
+
 void DumpLine(const QString &line) { DumpFile->append(line); }
 
 } // namespace
 
-TypShumoku *CurrentEvent() {
-  if (CurShumoku < 0 || CurShumoku >= Taikai.ShumokuCount || CurShumoku >= Taikai.Shumoku.size())
-    return nullptr;
-  return &Taikai.Shumoku[CurShumoku];
-}
+TypShumoku *CurrentEvent() { return EventAt(CurShumoku); }
 
 // Rounds n up to a power of two m, then counts m leaves and the m - 1 nodes above them: 5 entrants
 // give m = 8 and 15 nodes. The cap on m keeps the result within 32 bits.
@@ -99,24 +135,7 @@
 
 // Takes its definition from the current event, so CurShumoku must be set first. Levels include the
 // leaves: 8 slots have 4.
-void MakeSeedOrder(int32_t n) {
-  const TypShumoku *ev = CurrentEvent();
-  const TypShokaisen *def = ev ? UsableShokaisen(*ev, n) : nullptr;
-  if (def) {
-    TournamentSlots = def->SlotTotal;
-    SeedOrder = QList<int32_t>(def->SlotTotal + 1, 0);
-    for (int32_t i = 0; i < def->SlotTotal; ++i)
-      SeedOrder[i] = def->SlotOrder[i];
-    int32_t levels = 1;
-    for (int32_t m = 1; m < def->SlotTotal; m *= 2)
-      ++levels;
-    TournamentLevels = levels;
-    return;
-  }
-  const int32_t m = (CountTournamentNodes(n) + 1) / 2;
-  TournamentSlots = m;
-  SeedOrder = StandardOrder(m, &TournamentLevels);
-}
+void MakeSeedOrder(int32_t n) { UseSeedOrder(ShapeOfDraw(CurShumoku, n)); }
 
 // The value is a block count, then the levels of each block: "3,2,2,3" makes blocks of 2, 2 and 4
 // slots. False comes back only for too many slots; with no current event the line is dropped and
@@ -199,39 +218,33 @@
     std::swap(def.SlotOrder[a[t]], def.SlotOrder[b[t]]);
 }
 
-// Gives the length SetupTournament will give tour.Shiai, so both must choose the definition alike.
+// Gives the length SetupTournament will give tour.Shiai; both take it from the shape of the draw.
 // Five entrants in the standard order need 15 nodes and node 0, 16 in all; a draw that
-// SetupTournament refuses needs 0.
+// SetupTournament refuses needs 0. The current event stays as it is.
 int64_t TournamentNodesToBuild(const TypTournament &tour) {
   const int32_t d = tour.SankaSuu;
-  if (d < 2 || d > MaxDrawSize)
+  if (!IsBuildableDraw(d))
     return 0;
-  const int32_t shumoku = tour.ShumokuIndex;
-  if (shumoku < 0 || shumoku >= Taikai.ShumokuCount || shumoku >= Taikai.Shumoku.size())
-    return int64_t(CountTournamentNodes(d)) + 1;
-  const TypShokaisen *def = UsableShokaisen(Taikai.Shumoku[shumoku], d);
-  return int64_t(CountTournamentNodes(def ? def->SlotTotal : d)) + 1;
+  return int64_t(ShapeOfDraw(tour.ShumokuIndex, d).nodes()) + 1;
 }
 
 void SetupTournament(TypTournament &tour) {
   const int32_t d = tour.SankaSuu;
-  if (d < 2 || d > MaxDrawSize)
+  if (!IsBuildableDraw(d))
     return;
-  // This stays set on return. CurrentEvent and MakeSeedOrder read it below, and
-  // PlaceTournamentEntrants relies on it afterwards.
+  // This stays set on return, as PlaceTournamentEntrants relies on it afterwards.
   CurShumoku = tour.ShumokuIndex;
-  const TypShumoku *ev = CurrentEvent();
-  const TypShokaisen *def = ev ? UsableShokaisen(*ev, d) : nullptr;
+  const DrawShape shape = ShapeOfDraw(tour.ShumokuIndex, d);
   // The tree holds d - 1 matches; node 0 is counted as one more.
   tour.MatchCount = d;
-  tour.NodeCount = CountTournamentNodes(def ? def->SlotTotal : d);
+  tour.NodeCount = shape.nodes();
   tour.PointSuu = 21;
   tour.SerialSlot = QList<int32_t>(d + 1, 0);
   tour.SeedSlot = QList<int32_t>(d + 1, 0);
   tour.Shiai = QList<TypTournamentShiai>(tour.NodeCount + 1);
   tour.MatchNode = QList<int32_t>(tour.MatchCount + 1, 0);
   tour.MatchCourt = QList<int32_t>(tour.MatchCount + 1, 0);
-  MakeSeedOrder(d);
+  UseSeedOrder(shape);
   tour.LevelCount = TournamentLevels;
   tour.SlotCount = TournamentSlots;
   const int32_t m = tour.SlotCount;
@@ -258,12 +271,14 @@
     }
   }
 
+  // One pass for each round, from the first to the final. The nodes of a round are w to 2w - 1, so
+  // the last pass joins node 1 and node 0 is left alone.
   int32_t level = 0;
-  for (int32_t w = m; w > 0; w /= 2) {
+  for (int32_t w = m / 2; w > 0; w /= 2) {
     ++level;
-    int32_t parent = w / 2;
-    for (int32_t i = w; i <= 2 * w - 1; i += 2) {
-      TypTournamentShiai &p = node[parent];
+    for (int32_t k = w; k < 2 * w; ++k) {
+      const int32_t i = 2 * k;
+      TypTournamentShiai &p = node[k];
       const float ru = node[i].HyoujiIchi;
       const float rl = node[i + 1].HyoujiIchi;
       // With one side empty the parent takes the other side's position and becomes a bye. If both
@@ -283,40 +298,32 @@
       }
       p.HyoujiLevel = level;
       p.Shousha = -1;
-      ++parent;
     }
   }
 
-  // Must follow the loop above, whose last pass (w = 1) writes node 0 as if it were the root's
-  // parent. Its match number d comes after the tree's d - 1, and MatchNode[d] stays 0, which
-  // points here.
+  // The third-place match stands outside the tree, one level above the final and undecided. Its
+  // match number d comes after the tree's d - 1, and MatchNode[d] stays 0, which points here.
   TypTournamentShiai &third = node[0];
+  third.HyoujiLevel = tour.LevelCount;
   third.HyoujiIchi = float(d) + 0.5f;
   third.Taisen1 = -1;
   third.Taisen2 = -1;
+  third.Shousha = -1;
   third.ShiaiNo = NumberText(d);
 
-  QList<int32_t> perLevel(tour.LevelCount + 2, 0);
-  auto isMatch = [&](int32_t k) { return node[k].Taisen1 >= 0 && node[k].Taisen2 >= 0; };
-  for (int32_t k = 1; k <= tour.NodeCount; ++k)
-    if (isMatch(k) && node[k].HyoujiLevel >= 0 && node[k].HyoujiLevel < perLevel.size())
-      ++perLevel[node[k].HyoujiLevel];
-  // Numbers rise from the first round to the final, but nodes are visited from the root down, so
-  // each new level steps back by its own match count. With 5 entrants the final gets 4, the next
-  // level 2 and 3, and the one first-round match 1.
-  int32_t remaining = d, current = 99, number = 0;
-  for (int32_t k = 1; k <= tour.NodeCount; ++k) {
-    if (!isMatch(k))
-      continue;
-    if (node[k].HyoujiLevel != current) {
-      current = node[k].HyoujiLevel;
-      remaining -= perLevel.value(current, 0);
-      number = std::max(remaining - 1, 0);
+  // Numbers rise from the first round to the final, and from top to bottom within a round, so they
+  // are given out backwards from the final, which is match d - 1. With 5 entrants the final gets
+  // 4, nodes 3 and 2 get 3 and 2, and the one first-round match gets 1.
+  int32_t number = d - 1;
+  for (int32_t w = 1; w < m; w *= 2) {
+    for (int32_t k = 2 * w - 1; k >= w; --k) {
+      // A bye is no match and takes no number.
+      if (node[k].Taisen1 < 0 || node[k].Taisen2 < 0)
+        continue;
+      node[k].ShiaiNo = NumberText(number);
+      tour.MatchNode[number] = k;
+      --number;
     }
-    ++number;
-    node[k].ShiaiNo = NumberText(number);
-    if (number < tour.MatchNode.size())
-      tour.MatchNode[number] = k;
   }
 }
 
